The image check tests leave the limits and running totals of those checks mostly unguarded. No table row looks at the image count, the area sum or the second hit record that the tag scan fills in. The area rule is tried with a single sum well inside its range, so its bounds could move unnoticed. I want cases close to both area bounds, on both sides of the screen height limit and the small JPEG limit, and for shapes too wide or too tall. The tests should also show that totals grow from what was passed in, and when the content words are cleared.

The table judges every row by what a check leaves in the context: verdict, reason, data and words. That works for most checks, but the image checks also have results outside the context. In `kImageTags` the second hit record, the count and the area are locals, and the comment above them says outright that no row looks at them. Whatever the scan writes there is discarded when the lambda returns.

That matters because these values are inputs to the next decision. `CheckImageArea` takes an image count and an area sum, so an error in the scan's totals would appear later as a wrong verdict on a message made of several images. `CheckImageTags` takes both by reference and is documented as adding to them, which means a caller may pass totals that already hold earlier images.

The narrow banner row shows the gap. Its text is one image of 800 x 100, and the row expects no reason, no data and a count of 0 for `jpg80`. The scan should also count one image and add 80000 to the area, but the row would pass just as well if it added nothing. It would pass, too, if the scan overwrote the totals instead of adding to them.

The area rule has a similar weakness. The one row that reaches it passes a sum of 400000 and expects `600 x 666`. The declared range runs from 192500 to 960000, so 400000 lies far from both ends. If the lower bound moved to 300000 or the upper one to 500000, that row would still pass.

For the bounds I add rows to the existing table, because a bound is a matter of verdict, reason and data, and the table already compares all three. Sums of 192499 and 960001 must stay open, while 192501 and 959999 must hit. Dividing by 600 and dropping the fraction gives `600 x 320` for 192501 and `600 x 1599` for 959999. These rows pass three images, no linked ones and a text length of 5000, so that the linked-image rule cannot supply a verdict of its own.

I leave out the sums 192500 and 960000 themselves. The contract says "between", and that does not settle whether the two ends belong to the range. A test that decided it would pin something the documentation leaves unsaid. One pixel outside and one pixel inside still catch any real shift of either bound.

The screen-size limits need a different route. An HTML tag carries no file size, so rows built on `kImageTags` cannot tell a JPEG of 16384 bytes from one of 16385. I therefore add an adapter, `LargeImage`, in the manner of `ImageArea`: it captures type, sides and file size by value, ignores the row's text and calls `CheckLargeImage` directly. The alternative is to build attachments of exact sizes, but that would bring MIME decoding into a question about two numbers.

At 600 x 400, a JPEG of 16384 bytes must be blocked with `600 x 400` as data and count both `badjpg10` and `jpg10`. With 16385 bytes it must stay open and leave `badjpg10` at 0, yet still count `jpg10`, since that word belongs to any JPEG of screen size. An image of another type must hit at 1000000 bytes as well, because the file size plays no part for it.

For the shape I use the other image type, so no JPEG words get in the way. 300 x 201 hits and 300 x 200 does not, which pins the height limit, since the width stays the same and the ratio remains close to one and a half. 1200 x 300 and 200 x 800 are both high enough but have ratios of 4 and a quarter, outside the accepted 1 to 3. I do not test an exact ratio of 3, because the rounding there is probably an implementation detail. The third condition, a weighted mean of the sides over 150, needs no row: once the height is over 200 and the width is at least the height, it always holds.

The totals do not fit the table, because `HtmlCase` has no column for them and most rows have no such values. Adding columns would burden every other check with empty fields. A separate test with its own small rows is clearer. It starts from three images and an area of 1000, not from zero, so that assignment in place of addition fails.

With two banners of 800 x 100 and 500 x 40, the count must go from 3 to 5 and the area from 1000 to 101000. An embedded `cid:` image, an image without a size and a 1 x 1 image without a query each raise the count by one and leave the area alone. A text without an image leaves both totals unchanged.

The same test looks at the two hit records separately. A tracking image must set only the first record and a screen image only the second, which would expose the two being swapped. I value-initialise both records, so a record that was not touched reads as 0. In the mixed rows the image that hits stands last. The scan goes on only while one of the actions applies, and a block verdict may end that, so an image placed after the hit would make the expected count depend on the precedence of actions.

Clearing the content words is another effect the table does not compare, so it gets a short test as well. A word put in beforehand must be gone after a JPEG of 16384 bytes or of unknown size, and still be there after one of 16385 bytes or an image of another type. The area must be 241000 in all four cases, 1000 plus 600 times 400, which shows that the sum grows whether or not the image is a hit.

The comment in `kImageTags` becomes incomplete once these values are tested, so it has to name the test that covers them. The opening comment describes only the table and gets a sentence about the totals. The notes above the rows explain the new numbers, as they already do for 799 and 800. The existing rows and expectations stay as they are, and the program itself needs no change, since every new expectation follows from the documented behaviour of the image checks.

@@ -1,5 +1,6 @@
 // The HTML, link and image checks: one table of cases, each run with the
-// block action, giving its reason and data and the words it counts.
+// block action, giving its reason and data and the words it counts. The
+// count and the area sum that the image checks add to have their own tests.
 #include "foundation/codecs/base64.h"
 #include "foundation/rules/regexp.h"
 #include "message/email.h"
@@ -64,8 +65,9 @@
 
 // The image tags of the text, web bugs and large images both with the action.
 const HtmlCheck kImageTags = [](SpamHitRecord& hit, int32_t action, CStr& text, CSpamContext& context) {
-    // The second hit record, the count and the area are outputs that no row looks at. The table
-    // judges by what the check leaves in the context: verdict, reason, data and words.
+    // The second hit record, the count and the area are outputs that no row looks at; the test
+    // ImageTagsAddToTheCountAndTheArea does. The table judges by what the check leaves in the
+    // context: verdict, reason, data and words.
     SpamHitRecord imageHit;
     int32_t count = 0;
     int64_t area = 0;
@@ -81,6 +83,20 @@
     // gone by the time the row runs.
     return [=](SpamHitRecord& hit, int32_t action, CStr&, CSpamContext& context) {
         CheckImageArea(hit, action, images, area, linked, textLength, context);
+    };
+}
+
+// The type number by which CheckLargeImage knows a JPEG.
+constexpr int32_t kJpegType = 2;
+
+// The screen size check on one image of the given type, sides and file size.
+HtmlCheck LargeImage(int32_t type, int32_t width, int32_t height, int64_t fileSize)
+{
+    // A tag in a text carries no file size, so the rows at the limit of small files call the check
+    // directly. The text of the row is ignored, as in ImageArea.
+    return [=](SpamHitRecord& hit, int32_t action, CStr&, CSpamContext& context) {
+        int64_t area = 0;
+        CheckLargeImage("remote", hit, action, type, width, height, area, fileSize, context);
     };
 }
 
@@ -145,7 +161,11 @@
     // of 10 and the closing tag of 7 become 39 blanks. In the area rows, 400000 spread over a
     // width of 600 gives 600 x 666, the fraction dropped. A lone image hits at a text length of
     // 799 and passes at 800. Two images with one linked hit, three with two linked pass, so the
-    // number left unlinked does not decide alone.
+    // number left unlinked does not decide alone. The sums next to 192500 and 960000 hold the two
+    // bounds of the area rule; their three images without a link keep the linked image rule out.
+    // A JPEG is small up to 16384 bytes, and one byte more leaves only the word that every JPEG of
+    // screen size gets. The height of a screen image must be over 200; 1200 x 300 and 200 x 800
+    // are high enough, but four times as wide as high and four times as high as wide.
     return {
         {"object with data", activeX, Page("<object data=\"x.ocx\" width=1>"), kActiveX, "", {}},
         {"object data written =3D", activeX, Page("<OBJECT DATA=3D'x.ocx'>"), kActiveX, "", {}},
@@ -202,6 +222,17 @@
         {"an embedded image is no remote one", kImageTags, "<img src=\"cid:a.jpg\" width=600 height=400>", "", "",
          {{"jpg10", 0}}},
         {"a narrow banner", kImageTags, "<img src=a.jpg width=800 height=100>", "", "", {{"jpg80", 0}}},
+        {"a screen JPEG of 16384 bytes", LargeImage(kJpegType, 600, 400, 16384), "", "remote screen image was found",
+         "600 x 400", {{"badjpg10", 1}, {"jpg10", 1}}},
+        {"a screen JPEG of 16385 bytes", LargeImage(kJpegType, 600, 400, 16385), "", "", "",
+         {{"badjpg10", 0}, {"jpg10", 1}}},
+        {"a large file of another type", LargeImage(kOtherImageType, 600, 400, 1000000), "",
+         "remote screen image was found", "600 x 400", {{"jpg10", 0}}},
+        {"a height of 201", LargeImage(kOtherImageType, 300, 201, kUnknownImageSize), "",
+         "remote screen image was found", "300 x 201", {}},
+        {"a height of 200", LargeImage(kOtherImageType, 300, 200, kUnknownImageSize), "", "", "", {}},
+        {"too wide for a screen", LargeImage(kOtherImageType, 1200, 300, kUnknownImageSize), "", "", "", {}},
+        {"too tall for a screen", LargeImage(kOtherImageType, 200, 800, kUnknownImageSize), "", "", "", {}},
         {"a web bug", kImageTags, "<IMG src=\"http://t/x.gif?id=5\" width=1 height=1>",
          "a 'webbug' (1 x 1 or n x 0 pixel image tracking email viewing) was found", "", {}},
         {"a 1 x 1 image without a query", kImageTags, "<img src=\"http://t/x.gif\" width=1 height=1>", "", "", {}},
@@ -210,6 +241,12 @@
         {"a height alone is passed over", kImageTags, "<img src='http://t/x?u=1' height=1>", "", "", {}},
         {"two images of 500 x 400", ImageArea(2, 400000, 0, 5000), "", "multiple embedded images cover excess area",
          "600 x 666", {}},
+        {"an area below the lower bound", ImageArea(3, 192499, 0, 5000), "", "", "", {}},
+        {"an area above the lower bound", ImageArea(3, 192501, 0, 5000), "",
+         "multiple embedded images cover excess area", "600 x 320", {}},
+        {"an area below the upper bound", ImageArea(3, 959999, 0, 5000), "",
+         "multiple embedded images cover excess area", "600 x 1599", {}},
+        {"an area above the upper bound", ImageArea(3, 960001, 0, 5000), "", "", "", {}},
         {"one image and a short text", ImageArea(1, 0, 0, 799), "", "suspicious image detected", "", {}},
         {"one image and a long text", ImageArea(1, 0, 0, 800), "", "", "", {}},
         {"two images, one linked", ImageArea(2, 0, 1, 5000), "", "suspicious image detected", "", {}},
@@ -321,6 +358,79 @@
     EXPECT_EQ(0, dense.GetWords().GetCount("xtwgximgsparse"));
 }
 
+// The scan of the image tags adds to the totals it is given and keeps its two findings apart: a web
+// bug goes into the first hit record, a screen image into the second.
+TEST(HtmlChecks, ImageTagsAddToTheCountAndTheArea)
+{
+    // The scan goes on only while one of its actions applies, so an image that hits stands last in
+    // its text.
+    struct Row {
+        const char* name;
+        const char* text;
+        int32_t images;  // added to the count
+        int64_t area;    // added to the area sum
+        bool webBug;
+        bool screen;
+    } rows[] = {
+        {"no image", "<p>text</p>", 0, 0, false, false},
+        {"two banners", "<img src=a.jpg width=800 height=100><img src=b.jpg width=500 height=40>", 2, 100000, false,
+         false},
+        {"an embedded image", "<img src=\"cid:a.jpg\" width=600 height=400>", 1, 0, false, false},
+        {"an image without a size", "<img src=a.jpg>", 1, 0, false, false},
+        {"a 1 x 1 image without a query", "<img src=\"http://t/x.gif\" width=1 height=1>", 1, 0, false, false},
+        {"a banner and a web bug",
+         "<img src=a.jpg width=800 height=100><img src=\"http://t/x.gif?id=5\" width=1 height=1>", 2, 80000, true,
+         false},
+        {"a banner and a screen image",
+         "<img src=a.jpg width=800 height=100><img src=\"http://x/b.jpg\" width=600 height=400>", 2, 320000, false,
+         true},
+        {"a screen image sized by its style", "<img style=\"width: 600px; height:400px\" src=a.png>", 1, 240000,
+         false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSpamContext context;
+        SpamHitRecord webBugHit{};
+        SpamHitRecord imageHit{};
+        // Not zero, so that a total set instead of added to is noticed.
+        int32_t images = 3;
+        int64_t area = 1000;
+        CheckImageTags(webBugHit, kSpamActionBlock, imageHit, kSpamActionBlock, row.text, images, area, context);
+        EXPECT_EQ(3 + row.images, images);
+        EXPECT_EQ(1000 + row.area, area);
+        EXPECT_EQ(row.webBug, webBugHit.hit != 0);
+        EXPECT_EQ(row.screen, imageHit.hit != 0);
+        EXPECT_EQ(row.webBug || row.screen, context.IsBlocked());
+    }
+}
+
+// A small JPEG of screen size empties the content words, a larger one and an image of another type
+// leave them. The area grows by 600 x 400 in each case, whether the image is a hit or not.
+TEST(HtmlChecks, ASmallScreenJpegClearsTheContentWords)
+{
+    struct Row {
+        const char* name;
+        int32_t type;
+        int64_t fileSize;
+        int32_t contentCount;  // of the word put in beforehand
+    } rows[] = {
+        {"a JPEG of unknown size", kJpegType, kUnknownImageSize, 0},
+        {"a JPEG of 16384 bytes", kJpegType, 16384, 0},
+        {"a JPEG of 16385 bytes", kJpegType, 16385, 1},
+        {"another type", kOtherImageType, kUnknownImageSize, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSpamContext context;
+        context.GetContentWords().Increment("viagra", 1);
+        SpamHitRecord hit;
+        int64_t area = 1000;
+        CheckLargeImage("attached", hit, kSpamActionBlock, row.type, 600, 400, area, row.fileSize, context);
+        EXPECT_EQ(row.contentCount, context.GetContentWords().GetCount("viagra"));
+        EXPECT_EQ(241000, area);
+    }
+}
+
 // A PDF of three objects, the first padded, the second an image.
 std::string ImagePdf(size_t streamLength, size_t padding)
 {
